When a row of the condition-flag table test fails, the report is hard to use. Access modes appear as bare numbers, and a failed port connection does not say which row it belongs to. A failed check in that loop should identify its condition and flag, and a wrong mode should be reported by name together with the flag node's own mode, so the failing case can be understood from the log.

Each pass of the loop builds a map, connects it with `ASSERT_TRUE` and compares the access mode of `F` with `row.expected`. Only the comparison carries the text made from `tag` and `row.flag`. If `_Connect` returns false, the assertion reports a false value at a line that all rows share, and it ends the test, so the log does not tell which row was reached. The comparison has a different weakness: `EAccessMode` is an unscoped enumeration, and googletest prints such values as integers. The reader has to count through the enumerators to learn what the numbers mean.

Take the row with `pIsImplemented` and `Na0`, which expects `NI`, and suppose `F` answered `NA`. Today the report shows the values 1 and 0, followed by "pIsImplemented -> Na0". With the new message it also says "expected NI, but F reports NA; Na0 itself reports NA", provided the flag is unavailable as its description intends. The last part matters because the mode of `F` is derived from the flag. If `Na0` itself reported `RW`, I would look at the flag's own condition first, and not at how `F` evaluates it.

For the row's identity I prefer `SCOPED_TRACE` to streaming the same text into both checks. It covers the connection check and the comparison with one statement, and any check later added below it in the loop body gets the text too. It has to stand before `ASSERT_TRUE` to be of use there. It does not help with an exception that escapes the loop, because unwinding removes the trace before googletest records the failure; the change concerns failed checks.

For the names I considered a `PrintTo` overload for `EAccessMode`, which would improve the printed values directly. It would have to live in namespace `GenApi` to be found, and defining it in one test source risks different instantiations of the same googletest printer if other tests in the same binary print that type. A small function in the unnamed namespace avoids that. It also names the two marker values, `_UndefinedAccesMode` and `_CycleDetectAccesMode`, since either of them leaking out of a node would be a telling result. A value outside the enumeration is given as its number, so the function always returns something printable.

The comparison itself stays an `EXPECT_EQ` on the enumerators, so the helper cannot hide a mismatch and the loop still goes on to the next row after a wrong mode. I read the mode of `F` once into a local, so the compared value and the reported value are the same. The flag is asked for its mode only inside the streamed message, which googletest evaluates only on failure, and by then `F` has already answered. A passing row therefore performs the same node queries as before. No new test case is needed, since the expectations are unchanged; the wording can be checked by temporarily altering one expected mode.

@@ -14,6 +14,28 @@
 using vn_test::IntReg;
 
 namespace {
+
+// The name of an access mode for failure messages, where the plain enumerator would show up as a
+// bare number. The two markers are no real modes, but a node that leaks one should be told apart.
+std::string ModeName(EAccessMode mode) {
+    switch (mode) {
+        case NI:
+            return "NI";
+        case NA:
+            return "NA";
+        case WO:
+            return "WO";
+        case RO:
+            return "RO";
+        case RW:
+            return "RW";
+        case _UndefinedAccesMode:
+            return "_UndefinedAccesMode";
+        case _CycleDetectAccesMode:
+            return "_CycleDetectAccesMode";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
 
 // Holds one port and one node map for each test. Load must come before the helpers that look up
 // nodes, since the map starts without a description.
@@ -121,8 +143,15 @@
         // spliced in here.
         rowMap._LoadXMLFromString(Description(flags + "<Integer Name=\"F\"><" + tag + ">" + row.flag + "</" + tag +
                                               "><Value>5</Value></Integer>"));
+        // Names the row in the report of either check below.
+        SCOPED_TRACE(tag + " -> " + row.flag);
         ASSERT_TRUE(rowMap._Connect(&rowPort, "Device"));
-        EXPECT_EQ(CNodePtr(rowMap._GetNode("F"))->GetAccessMode(), row.expected) << tag << " -> " << row.flag;
+        const EAccessMode actual = CNodePtr(rowMap._GetNode("F"))->GetAccessMode();
+        // The flag is asked only after a mismatch, so a passing row sees no extra query. Its own mode
+        // tells a flag that is set up wrongly from one that F evaluates wrongly.
+        EXPECT_EQ(actual, row.expected)
+            << "expected " << ModeName(row.expected) << ", but F reports " << ModeName(actual) << "; " << row.flag
+            << " itself reports " << ModeName(CNodePtr(rowMap._GetNode(row.flag))->GetAccessMode());
     }
 }
 
